The fund and account labels of the investments register can describe something other than the row at hand. They ignore the dataset's DataChanged and Closed notifications, so a row change made while controls are disabled leaves the previous fund and bank account on screen. A look-up that throws, in an exit check or a refresh, also leaves the earlier text beside a new code. Labels should be refreshed on those two notifications as well, and should be empty when their look-up fails, with the error still reaching the caller. Destroying the module must not write to labels.

The two labels, `Tela.LabForFun` and `Tela.LabConta`, are not data-aware. They show what the module last wrote to them through `AcaoTela`, so their correctness rests on two things: the module has to run `_MostraRotulos` whenever the current row may be different, and no text from an earlier code may survive when a look-up does not complete. The present code falls short on both counts.

The first shortfall is in the listener that the constructor registers on `CdsRPPSInvest`. Its condition accepts `Opened`, `Scrolled` and `StateChanged`, and every other `DataSetEvent` is dropped. The dataset's contract says that `DisableControls` holds the notifications back and that the matching `EnableControls` then reports `DataChanged` once. Any scroll made in between therefore reaches this module only as `DataChanged`, which is exactly the event that the condition ignores.

Take a table whose current row has the fund "FUNDO ALFA", and code that disables the controls, moves to a row whose fund is "FUNDO BETA", and enables them again. Under the present condition the lambda receives `DataChanged`, the three comparisons are all false, and `LabForFun` still reads "FUNDO ALFA" beside the second row's CNPJ. Once `DataChanged` counts, `_MostraRotulos` runs, reads `CNPJ_FUNDO` from the row at hand and shows "FUNDO BETA". The account label goes wrong and is put right in the same way.

The same gap probably matters after a refused save. A record that has already been posted is back in browse state, so dropping the pending changes may well arrive as `DataChanged` with no state change beside it. The old values would then return to the fields while the labels kept naming the fund that had been typed. I still have to check which events `CancelUpdates` raises, but the disabled-controls path is enough to justify the change by itself.

`Closed` belongs in the set too. `_MostraRotulos` already has a branch for an inactive dataset, where both codes stay blank and both labels become empty, yet the listener does not ask for it on the event that announces the closing. A close probably raises `StateChanged` as well. In that case the second call costs no query, because blank codes are not searched for.

I leave `RecordChanged` out on purpose. That event concerns the contents of the current record, and while a code is being typed its label is the business of the exit check or of the lookup dialog, which takes the label text from the row the user chose. Several creditors may share a CNPJ, so refreshing on each field change could replace the chosen creditor's name with that of the first one by code. `Destroyed` stays out because the dataset is going away and there is no row left to read.

With five events in and two out, a chain of comparisons in the lambda becomes hard to read, and it hides the fact that the omissions are deliberate. I prefer a small file-local function, `AtingeRotulos`, with a `switch` that names each enumerator and gives the reason for the ones that need it. If somebody extends `DataSetEvent` later, a compiler that warns about unhandled enumerators points at this function. An unknown value returns false, as it does under the present condition.

The second shortfall is the order of work in the three methods that write labels. `_AchaFornecedor`, `_ValidaConta` and `_MostraRotulos` all evaluate the look-up first and assign the label afterwards. When the look-up throws, for instance because the database connection is gone, the assignment never happens. The comment in `_ValidaConta` says that a code not found must not leave the previous account's bank beside it, but a look-up that fails leaves precisely that.

Suppose `LabConta` reads "Banco: 001 - Agencia: 1234 - Conta: 5678" and the user types another account code whose query throws. Today the exception leaves `_ValidaConta` before `AcaoTela` runs, and the old bank text stays beside the new code. If the label is emptied first, the same exception leaves an empty label. A successful look-up still ends with the bank text and true, and a code not found still ends with an empty label and false.

I considered catching the exception inside these methods and emptying the label in the handler. That would need a `try` block in three places and a decision about rethrowing, for no better result. Emptying before the query needs no handler, and the error goes on to the caller exactly as it does now. The label is briefly empty on a successful call, but no event loop runs between the two assignments, so the user should not see it happen.

In `_MostraRotulos` both labels have to be emptied before either look-up starts. If each were emptied just before its own query, a failure while searching for the fund would leave the previous row's account on screen, because the account part would not be reached. Since the same `AcaoTela` call with "LABEL" and "ATRIBUIR" would now appear in eight places, I put it in a file-local helper, `PoeRotulo`, which receives the module, the label and the text. `AcaoTela` is public, so the helper needs no declaration in the class.

Hearing `Closed` calls for some care at the end of the module's life. The destructor of `ClientDataSet` tells its listeners `Destroyed` and then closes, and the form that owns the module may already have deleted the labels by then. A notification sent by that last close would lead `_MostraRotulos` to write to dead objects. `AddListener` returns an id, but the class has no member to keep it in. The destructor can instead set the two label pointers in `Tela` to null, so that the guard at the top of `_MostraRotulos` returns at once. `Tela` is declared before the dataset, so it is still alive while the dataset is destroyed.

The costs are modest. A `DataChanged` on an open table with rows runs up to two queries, the same as a scroll does today, and the existing early return still covers the time before the form has filled `Tela`, including the opening of the table in the constructor. The return values of `_AchaFornecedor` and `_ValidaConta` do not change, so the form's exit handlers behave as before. A blank CNPJ still passes and a blank account code still fails.

Tests should pin down the notification path first: two rows with different funds and accounts, a move between `DisableControls` and `EnableControls`, and then both labels compared with the second row. Another test should close the dataset and expect two empty labels. For the failure path, a look-up made to throw should leave the label empty and let the exception reach the caller, both in an exit check and in `_MostraRotulos`, where the account label must be empty even though it is the fund's search that fails. Deleting the labels before the module is a useful last case for the destructor.

@@ -4,7 +4,8 @@
  * current row, and opens the table last. The exit checks and the labels share two look-ups,
  * nomeDoFundo (DESFOR) and descricaoDaConta (DESCON). Both run on the one query Qr and give no
  * value for blank, overlong or not-found text, which the callers turn into an empty label. A found
- * row is read before Qr is closed, so the next look-up can reuse it.
+ * row is read before Qr is closed, so the next look-up can reuse it. Every label is emptied before
+ * its look-up runs: one that throws leaves an empty label, never the text of an earlier code.
  */
 #include "uDM_RPPSInvestimento.h"
 
@@ -17,6 +18,33 @@
 // (and bound, it would not fit the parameter).
 constexpr int kTamanhoInsmf = 18;
 constexpr int kTamanhoConta = 12;
+
+// Whether the row the labels describe may be another one, or hold other codes, after the event.
+bool AtingeRotulos(DataSetEvent evento)
+{
+    switch (evento) {
+    case DataSetEvent::Opened:
+    case DataSetEvent::Closed:
+    case DataSetEvent::Scrolled:
+    case DataSetEvent::StateChanged:
+    // All that EnableControls reports of what was held back, scrolls included.
+    case DataSetEvent::DataChanged:
+        return true;
+    // A code being typed is named by its exit check, or by the row chosen in the lookup dialog
+    // (which need not be the first creditor of a shared CNPJ).
+    case DataSetEvent::RecordChanged:
+    // The dataset is going away: there is no row left to read.
+    case DataSetEvent::Destroyed:
+        return false;
+    }
+    return false;
+}
+
+// Writes the text into a label of the module's screen; an empty text empties the label.
+void PoeRotulo(TDM_RPPSCadastro &modulo, QObject *rotulo, const QString &texto)
+{
+    modulo.AcaoTela(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), rotulo, texto);
+}
 
 }  // namespace
 
@@ -74,17 +102,25 @@
               });
     ValoresComoMostrados({QStringLiteral("VALOR_APLIC"), QStringLiteral("VALOR_RESGATE"), QStringLiteral("VALOR_RENDIMENTO"),
                           QStringLiteral("SALDO_ATUAL")});
-    // Only opening, scrolling and state changes refresh the labels. It is registered before
-    // AbreTabela so the opening itself reaches it; _MostraRotulos returns at once while no label
-    // is set.
+    // Every event that may change the row at hand refreshes the labels (see AtingeRotulos), also
+    // the single DataChanged that stands for the moves made while the controls were disabled. It
+    // is registered before AbreTabela so the opening itself reaches it; _MostraRotulos returns at
+    // once while no label is set.
     CdsRPPSInvest.AddListener([this](DataSetEvent e) {
-        if (e == DataSetEvent::Opened || e == DataSetEvent::Scrolled || e == DataSetEvent::StateChanged)
+        if (AtingeRotulos(e))
             _MostraRotulos();
     });
     AbreTabela();
 }
 
-TDM_RPPSInvestimento::~TDM_RPPSInvestimento() = default;
+// The dataset closes as it is destroyed, when the form may already have deleted its labels:
+// without them _MostraRotulos returns at once, whatever the listener still hears. Tela is
+// declared before the dataset, so it outlives it.
+TDM_RPPSInvestimento::~TDM_RPPSInvestimento()
+{
+    Tela.LabForFun = nullptr;
+    Tela.LabConta = nullptr;
+}
 
 std::optional<QString> TDM_RPPSInvestimento::nomeDoFundo(const QString &cnpj)
 {
@@ -123,8 +159,10 @@
 bool TDM_RPPSInvestimento::_AchaFornecedor(const QString &cnpj, const QString &tipo)
 {
     Q_UNUSED(tipo);
+    // Emptied first: a look-up that throws must not leave the previous fund beside the new CNPJ.
+    PoeRotulo(*this, Tela.LabForFun, QString());
     const std::optional<QString> nome = nomeDoFundo(cnpj);
-    AcaoTela(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), Tela.LabForFun, nome.value_or(QString()));
+    PoeRotulo(*this, Tela.LabForFun, nome.value_or(QString()));
     return nome.has_value() || EstaVazio(cnpj);
 }
 
@@ -132,9 +170,11 @@
 // label empties and false is returned.
 bool TDM_RPPSInvestimento::_ValidaConta(const QString &conta)
 {
+    // Neither a code not found nor a look-up that throws may leave the previous account's bank
+    // beside the new code.
+    PoeRotulo(*this, Tela.LabConta, QString());
     const std::optional<QString> texto = descricaoDaConta(conta);
-    // A code not found must not leave the previous account's bank beside it.
-    AcaoTela(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), Tela.LabConta, texto.value_or(QString()));
+    PoeRotulo(*this, Tela.LabConta, texto.value_or(QString()));
     return texto.has_value();
 }
 
@@ -148,18 +188,21 @@
     return achou;
 }
 
-// Returns early only when neither label is set. With the dataset closed or empty both codes stay
-// blank, so neither look-up queries and both labels empty; otherwise each call runs up to two
+// Returns early only when neither label is set. With the dataset closed or empty there is no row
+// to describe: both labels stay empty and nothing is queried. Otherwise each call runs up to two
 // queries.
 void TDM_RPPSInvestimento::_MostraRotulos()
 {
     if (!Tela.LabForFun && !Tela.LabConta)
         return;
-    QString cnpj, conta;
-    if (CdsRPPSInvest.Active() && !CdsRPPSInvest.IsEmpty()) {
-        cnpj = CdsRPPSInvest.FieldByName(QStringLiteral("CNPJ_FUNDO")).AsString();
-        conta = CdsRPPSInvest.FieldByName(QStringLiteral("COD_CONTA")).AsString();
-    }
-    AcaoTela(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), Tela.LabForFun, nomeDoFundo(cnpj).value_or(QString()));
-    AcaoTela(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), Tela.LabConta, descricaoDaConta(conta).value_or(QString()));
-}
+    // Both are emptied before either look-up: when the fund's throws, the account's is not
+    // reached, and its label must not go on showing the previous row's bank.
+    PoeRotulo(*this, Tela.LabForFun, QString());
+    PoeRotulo(*this, Tela.LabConta, QString());
+    if (!CdsRPPSInvest.Active() || CdsRPPSInvest.IsEmpty())
+        return;
+    const QString cnpj = CdsRPPSInvest.FieldByName(QStringLiteral("CNPJ_FUNDO")).AsString();
+    const QString conta = CdsRPPSInvest.FieldByName(QStringLiteral("COD_CONTA")).AsString();
+    PoeRotulo(*this, Tela.LabForFun, nomeDoFundo(cnpj).value_or(QString()));
+    PoeRotulo(*this, Tela.LabConta, descricaoDaConta(conta).value_or(QString()));
+}
